With --explain, a malformed one-dash option in the command parameters still gives just "Invalid parameter input" and the word. The user is not told whether the option is unknown, is cut short, lacks its value or has text run into it. The two checks of --output, against -O or -F and against the map or symbol file's name, are equally silent about the reason. With --explain, these errors should carry a line that says what is wrong with the word. Error numbers, named words and what is accepted should stay as they are, and without --explain nothing should change.

Every refusal of a one-dash option goes through `invalid_parameter`, which takes just the token and calls `error_exit(ERR_INVALID_PARAMETER, token)`. By the time the error leaves this code, the reason for the refusal is gone. A lone "-", an unknown letter, a truncated -BANK, an -O without a directory and a word with something left over after its option all end in the same call with the same kind of argument.

The program already has a channel for the reason. `LinkError` has `add_detail`, documented as the lines that --explain adds after the message, and `explaining(ctx)` says whether the option was given. The quoted-word reader used by `set_parameters` already has an --explain line for a quote left open. So the need is to say the reason where it is known, which is at each call site in this code. A driver that sees only number 4 and the token would have to parse the token again to find it out.

I considered making the parser more lenient instead, for example accepting -SM as -S and -M. That would change which commands are valid, and the comment on -BANK shows that refusing doubtful words is deliberate, so that a truncated option cannot pass without effect. Explaining the refusal helps the same user without touching that decision. I also don't want to put the reason into the error's argument, because the message and any test of the named token depend on that argument.

The core is one helper, `explained_exit`, which takes the context, the error number, the argument and the detail line. If --explain is off, it calls `error_exit` with the same number and argument as today, so the default path stays literally the same call. If it is on, it builds a `LinkError` with that number and argument, adds the detail and throws it. Code that cannot see the options may add its lines anyway and have the driver drop them, but here the context is at hand, so I check it directly. `invalid_parameter` becomes a thin wrapper that fixes the number to error 4.

The word "-SM" is a good first example. `apply_option` handles the S and returns 1, while `token.size() - 1` is 2, so the word is refused. Today the error is number 4 with argument "-SM" and no details, even with --explain. With the new lines and --explain it keeps that number and argument and gains the detail `"M" follows -S: each option is a word of its own`. To write that line, `set_parameters` has to keep the returned count instead of just comparing it, because the count is what splits the token into the option and the rest.

The second example is "-debug". The switch has a case for an upper-case D only, so the lower-case word falls into `default`. If I explained that case as an unknown letter, the user would read a list containing -DEBUG and still wonder what is wrong with the word. I therefore let 'd' share the case of 'D'. The test there is `body != "DEBUG"`, which is true for any body starting with a lower-case d, so the word is refused exactly as before. The detail then says that the option is the whole word -DEBUG, in upper case.

For a letter that names no option, the most useful line is the list of the options that do exist with one dash. That list repeats the cases of the switch, so its comment says where it comes from, and whoever adds a case has to extend it. When the token has more than one character after the dash, as in "-help", the line also says that a long option starts with "--", since that is probably what was meant.

The missing values of -O and -F deserve a line about blanks. A user who writes "-O out" produces the token "-O", whose body has size 1, and the error names just "-O". The detail says that the directory stands right after the option without a blank, and the -F line says the same of the base name. A value that is an empty pair of quotes presumably gives the same token once its quotes are removed, so it gets the same line.

A word without a leading dash has two cases. An empty token, probably from a bare pair of quotes, would otherwise leave a message that names nothing, so its detail says that an empty word is no option. Any other such word is told that options start with "-" and long options with "--".

In `check_output_options` the conflict with -O or -F gets a detail that --output gives the HEX file's whole name, followed by that name. The collision check currently joins the map and symbol tests with `||`, which loses which of the two files is meant. I test them separately and remember the file, so that --output=prog.map with -M is told that the map file would take the same name. The set of refused commands is the same, because either match still leads to the same error with the same argument.

Details can contain text typed by the user, namely the leftover part of a word and the --output name. Messages show names in printable form so that control characters do not reach the terminal, and I pass both texts through `printable_name` for the same reason. The option part in front of the leftover text has already matched known characters, so it can be used as it is.

Tests should set `ctx.options.explain` and check number, argument and the one detail for "-", "-BAN", "-debug", "-O", "-F", "-SM", "-help" and a word without a dash, plus both --output errors. A second group should run the same inputs without the option and expect empty `details()`. One point still has to be checked: a field typed at a prompt may be parsed before a later --explain in it is reached, in which case an earlier bad word stays unexplained.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/diagnostics.h"
+#include "base/explain.h"
 #include "base/link_context.h"
 #include "base/text_helpers.h"
 #include "command/output_names.h"
@@ -22,8 +24,41 @@
 
 bool is_letter(char c, char upper) { return to_upper_ascii(c) == upper; }
 
-[[noreturn]] void invalid_parameter(std::string_view token) {
-    error_exit(ERR_INVALID_PARAMETER, token);
+// Ends the run with a fatal error. With --explain its message is followed by
+// `detail`, which says what is wrong with the command.
+[[noreturn]] void explained_exit(const LinkContext& ctx, int number, std::string_view argument, std::string detail) {
+    if (!explaining(ctx)) error_exit(number, argument);
+    LinkError error(number, std::string(argument));
+    error.add_detail(std::move(detail));
+    throw error;
+}
+
+[[noreturn]] void invalid_parameter(const LinkContext& ctx, std::string_view token, std::string detail) {
+    explained_exit(ctx, ERR_INVALID_PARAMETER, token, std::move(detail));
+}
+
+// The --explain line for a word that does not start with "-".
+std::string not_an_option_detail(std::string_view token) {
+    if (token.empty()) return "an empty word is no option";
+    return "an option starts with \"-\", a long option with \"--\"";
+}
+
+// The --explain line for a token whose first character after the "-" names
+// no option. The list follows the cases of apply_option.
+std::string unknown_option_detail(std::string_view token) {
+    std::string detail =
+        "the options with one \"-\" are -S, -M, -MS, -N, -V, -A, -., -O, -F, -BANK and -DEBUG";
+    // Several letters, as in -help, are probably the name of a long option.
+    if (token.size() > 2) detail += "; a long option starts with \"--\"";
+    return detail;
+}
+
+// The --explain line for a token that goes on after its option, which used
+// `used` characters after the "-".
+std::string trailing_text_detail(std::string_view token, std::size_t used) {
+    const std::string option(token.substr(0, used + 1));
+    const std::string rest = printable_name(token.substr(used + 1));
+    return "\"" + rest + "\" follows " + option + ": each option is a word of its own";
 }
 
 // The -O directory always ends in a separator, so that the base name can be
@@ -50,7 +85,7 @@
 std::size_t apply_option(LinkContext& ctx, std::string_view token) {
     Options& options = ctx.options;
     std::string_view body = token.substr(1);
-    if (body.empty()) invalid_parameter(token);
+    if (body.empty()) invalid_parameter(ctx, token, "no option letter follows the \"-\"");
     switch (body[0]) {
     case 'S':
     case 's':
@@ -85,29 +120,36 @@
         // that a truncated option cannot pass without effect.
         if (body.size() < 4 || !is_letter(body[1], 'A') || !is_letter(body[2], 'N') ||
             !is_letter(body[3], 'K')) {
-            invalid_parameter(token);
+            invalid_parameter(ctx, token, "the option is the whole word -BANK");
         }
         options.bank_mode = 1;
         options.max_address = BANK_MAX_ADDRESS;
         return 4;
     case 'D':
-        if (body != "DEBUG") invalid_parameter(token);
+    case 'd':
+        // Only the whole word in upper case counts; -debug is refused here
+        // too, so that --explain can say why.
+        if (body != "DEBUG") invalid_parameter(ctx, token, "the option is the whole word -DEBUG, in upper case");
         options.opt_debug = 1;
         return body.size();
     case 'O':
     case 'o':
-        if (body.size() == 1) invalid_parameter(token);
+        if (body.size() == 1) {
+            invalid_parameter(ctx, token, "the output directory stands right after -O, without a blank");
+        }
         note_output_option(ctx, token);
         set_output_directory(ctx, body.substr(1));
         return body.size();
     case 'F':
     case 'f':
-        if (body.size() == 1) invalid_parameter(token);
+        if (body.size() == 1) {
+            invalid_parameter(ctx, token, "the output base name stands right after -F, without a blank");
+        }
         note_output_option(ctx, token);
         set_output_base_name(ctx, body.substr(1));
         return body.size();
     default:
-        invalid_parameter(token);
+        invalid_parameter(ctx, token, unknown_option_detail(token));
     }
 }
 
@@ -122,8 +164,9 @@
         if (is_long_option(token)) {
             apply_long_option(ctx, token);
         } else {
-            if (token.empty() || token[0] != '-') invalid_parameter(token);
-            if (apply_option(ctx, token) != token.size() - 1) invalid_parameter(token);
+            if (token.empty() || token[0] != '-') invalid_parameter(ctx, token, not_an_option_detail(token));
+            const std::size_t used = apply_option(ctx, token);
+            if (used != token.size() - 1) invalid_parameter(ctx, token, trailing_text_detail(token, used));
         }
     }
 }
@@ -133,12 +176,19 @@
     // would contradict it.
     const Options& options = ctx.options;
     if (options.output_file == nullptr) return;
-    if (options.out_option != nullptr) error_exit(ERR_OUTPUT_EXCLUDES, options.out_option);
+    if (options.out_option != nullptr) {
+        explained_exit(ctx, ERR_OUTPUT_EXCLUDES, options.out_option,
+                       "--output gives the HEX file's whole name: " + printable_name(options.output_file));
+    }
     // A HEX file named like the map or symbol file beside it would be
     // overwritten by that file.
     const std::string hex = options.output_file;
-    if ((options.opt_map && file_beside(hex, "MAP") == hex) || (options.opt_sym && file_beside(hex, "SYM") == hex)) {
-        invalid_parameter("--output=" + hex);
+    const char* other = nullptr;
+    if (options.opt_map && file_beside(hex, "MAP") == hex) other = "map file (-M)";
+    if (options.opt_sym && file_beside(hex, "SYM") == hex) other = "symbol file (-S)";
+    if (other != nullptr) {
+        invalid_parameter(ctx, "--output=" + hex,
+                          std::string("the ") + other + " beside the HEX file would take the same name");
     }
 }
 
